Sharpen the smoothing filter tests in the refinement suite. Today they compare total volumes, face counts, the filter flags and the clipped border, so a sweep with the wrong step or update order could go unnoticed. The tests should pin where one and two sweeps of the sharp filter leave the vertices, and that zero strength moves nothing. They should also show that the standard filter moves vertices across the surface less than the sharp one, that face normals match the filtered surface, that switching a filter off restores the unfiltered volume, and that clipped vertices stay put while others move.

The filter has a precise contract. In one sweep each vertex moves a sixteenth of the way to the mean of its neighbours, in index order, and each vertex sees the moves made before it. The frame filter runs strength times 250 sweeps and then recomputes the normals. The present test looks at the result from much further away: for each filter type it checks that the face count is unchanged and that the volume is within 0.04 of the unfiltered volume.

A volume ratio is a weak witness for this. Suppose the step were an eighth instead of a sixteenth, or all vertices were updated at once from the old positions. The ball would still be smooth and only slightly smaller, so the ratio would probably stay inside the 0.04 band. The existing comparison of strength 1 with the default strength only says that more sweeps shrink the ball more, and that would also hold with either mistake.

The most direct remedy is to calculate the expected positions in the test and compare them vertex by vertex. SharpSweeps does this: it collects neighbours from the face edges into sets, then applies the sweep rule in place. Working in place matters, because it gives later vertices the already moved positions of earlier ones. The sets count each neighbour once, although an edge of a closed surface belongs to two faces.

I could call SmoothMesh directly with a sweep count, since the header declares it. I prefer to go through FrameBuild, because I would have to check which per-vertex lists SmoothMesh expects to find once a frame has been kept. The frame path is also the one users get, and it brings the conversion from strength to sweeps into the test.

That conversion needs some care with floats. FrameBuildWithSweeps sets filterStrength to the sweep count divided by 250. For 1 and 2 the float quotients lie slightly above 0.004 and 0.008, so multiplying by 250 gives at least 1 and 2, and truncation cannot lose a sweep. Some other counts, 10 for instance, give a quotient slightly below the exact value. I therefore keep to 0, 1 and 2, which are enough to fix the step and the order.

A worked example shows the difference. Take a vertex 0.016 away from the mean of its neighbours, and suppose those neighbours stand still. One sweep moves it 0.001, leaving 0.015, and a second moves it 0.0009375, leaving 0.0140625. A step of an eighth would move it 0.002 in the first sweep. The present checks never see that displacement, whereas the new comparison allows 5e-6 and fails on the extra 0.001.

The tolerance has to absorb float rounding without hiding an error. Coordinates of this ball are below about one unit, so a mean of a few neighbours differs by well under 5e-6 when the summation order changes. I also require that the largest expected move of one sweep exceeds 5e-5. Without that, a mesh on which the filter hardly acts would let the comparison pass for no reason.

The comparison by index assumes that repeated frame builds of the same calibrated ball create the same vertices in the same order. The fixture turns multithreading off, and the existing tests already expect equal face counts from such builds. The zero sweep case checks the assumption directly: with the filter on and strength 0, the vertices must coincide with the unfiltered ones within the same tolerance. The size is asserted before any indexing, so a mismatch stops the test instead of reading past an array.

For the standard filter I do not want to copy the exact projection, because that would tie the test to how vertex normals are weighted. What separates the two filters is that the standard one moves only along the surface. So I project each one-sweep move onto the normal of the unfiltered vertex, sum the absolute values, and require the standard sum to be smaller than the sharp one. I also require that some vertex moves under each filter, since a filter that did nothing would otherwise win that comparison.

The same test selects the sharp filter straight after the standard one, without turning smoothing off in between. The present loop always clicks the selected filter a second time before going on, so it never exercises that switch. Choosing a different filter must leave smoothing on and change the type, and the new assertions state both.

Normals are a separate gap. The filter is meant to derive them after it has moved the vertices, but the loop never looks at them. StaleNormals compares the stored face normal with the direction of the face's cross product and counts the faces where the absolute cosine is below 0.999, an angle of about 2.6 degrees. I take the absolute value because the orientation is not the point here. Faces whose cross product is shorter than 1e-5 are skipped, since rounding could dominate their direction.

Switching a filter off is only half tested as well. After the second click the loop confirms that smoothing is false and filterType is kFilterNone, but it builds no frame in that state. Another FrameBuild there should give exactly the volume measured before any filter was chosen. I compare for equality rather than closeness, because the same calibrated build is repeated and nothing should move its vertices afterwards. It also means the sharp filter starts from a frame that has just been shown to be clean.

The clipped case has a subtler weakness. It turns on the optimiser and the sharp filter together and then compares the clipped vertices with the border found earlier. If the filter silently skipped the whole mesh, that comparison would still pass, because the border would be unmoved. I therefore build once with the filter alone and go through the vertices by index: marked vertices must have moved by exactly 0, and at least one unmarked vertex must have moved. The optimiser is switched on after that, with the filter still selected, so the combined check keeps its meaning. The second ChooseMeshFilter call has to go from that spot, since clicking sharp again would turn the filter off.

All of this stays within the test file. SharpSweeps needs std::set, so I include the set header directly instead of relying on the fixture to bring it in. The existing expectations and their tolerances stay as they are, and the new tests use the same ball and resolution as the filter volume test, so they add no scene of their own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "mesh/mesh_filters.h"
@@ -25,6 +26,59 @@
     return std::fabs(v);
 }
 
+std::vector<Vector> Vertices(const Mesh& m) {
+    return std::vector<Vector>(m.vertices, m.vertices + m.numVertices);
+}
+
+// Where sweeps of the sharp filter leave the vertices of an unfiltered, unclipped mesh: each
+// moves a sixteenth of the way to the mean of its neighbours, in index order, seeing the moves
+// before it.
+std::vector<Vector> SharpSweeps(const Mesh& m, int sweeps) {
+    std::vector<Vector> out = Vertices(m);
+    std::vector<std::set<int>> neighbours(out.size());
+    for (int f = 0; f < m.numFaces; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = m.faces[f][k], b = m.faces[f][(k + 1) % 3];
+            neighbours[static_cast<size_t>(a)].insert(b);
+            neighbours[static_cast<size_t>(b)].insert(a);
+        }
+    }
+    for (int s = 0; s < sweeps; ++s) {
+        for (size_t v = 0; v < out.size(); ++v) {
+            if (neighbours[v].empty()) continue;
+            Vector sum;
+            for (int n : neighbours[v]) sum = sum + out[static_cast<size_t>(n)];
+            const Vector mean = sum / static_cast<float>(neighbours[v].size());
+            out[v] = out[v] + (mean - out[v]) * (1.0f / 16.0f);
+        }
+    }
+    return out;
+}
+
+// The largest distance between vertices of the same index.
+float LargestMove(const std::vector<Vector>& from, const std::vector<Vector>& to) {
+    float largest = 0.0f;
+    for (size_t v = 0; v < from.size(); ++v) {
+        largest = std::max(largest, (to[v] - from[v]).Modulo());
+    }
+    return largest;
+}
+
+// Faces whose stored normal is not perpendicular to them.
+int StaleNormals(const Mesh& m) {
+    int n = 0;
+    for (int f = 0; f < m.numFaces; ++f) {
+        const Vector& a = m.vertices[m.faces[f][0]];
+        Vector normal = (m.vertices[m.faces[f][1]] - a) ^ (m.vertices[m.faces[f][2]] - a);
+        if (normal.Modulo() < 1e-5f) continue;  // too thin to have a reliable direction
+        normal.Normaliza();
+        Vector stored = m.faceNormals[f];
+        stored.Normaliza();
+        n += std::fabs(normal * stored) < 0.999f;
+    }
+    return n;
+}
+
 Mesh* BallMesh(float radius = 0.5f) {
     Mesh* m = MeshOf({FluidAt(Ball(Vector(0, 0, 0), radius, 0.1f))});
     m->calcUVW = m->motionBlur = false;
@@ -36,6 +90,12 @@
     PrepareGrids();
     BuildAllMeshes(true);
     ReleaseGrids();
+}
+
+// A frame end with a few sweeps of the chosen filter; strength 1 is 250 sweeps.
+void FrameBuildWithSweeps(Mesh* m, int sweeps) {
+    m->filterStrength = static_cast<float>(sweeps) / 250.0f;
+    FrameBuild();
 }
 
 TEST_F(RefineTest, EachFilterKeepsASpheresVolumeWithinAFewPerCent) {
@@ -52,9 +112,12 @@
         FrameBuild();
         EXPECT_EQ(m->numFaces, faces) << type;
         EXPECT_NEAR(Volume(*m) / raw, 1.0, 0.04) << "filter " << type;
+        EXPECT_EQ(StaleNormals(*m), 0) << "filter " << type;
         ChooseMeshFilter(m, type);  // the selected one again: off
         EXPECT_FALSE(m->smoothing);
         EXPECT_EQ(m->filterType, kFilterNone);
+        FrameBuild();
+        EXPECT_EQ(Volume(*m), raw) << "unfiltered again after filter " << type;
     }
     // Strength 1 smooths far longer (250 sweeps) than the default 62: the sharp filter, moving
     // vertices towards their neighbours' middle, shrinks the ball more.
@@ -64,6 +127,48 @@
     m->filterStrength = 1.0f;
     FrameBuild();
     EXPECT_LT(Volume(*m), at_default);
+}
+
+TEST_F(RefineTest, ASharpSweepMovesVerticesASixteenthTowardsTheirNeighbours) {
+    Mesh* m = BallMesh();
+    m->resolution = 30.0f;
+    FrameBuild();
+    FrameBuild();
+    const std::vector<Vector> raw = Vertices(*m);
+    const std::vector<Vector> expected[] = {raw, SharpSweeps(*m, 1), SharpSweeps(*m, 2)};
+    // One sweep moves vertices by far more than the tolerance below.
+    ASSERT_GT(LargestMove(raw, expected[1]), 5e-5f);
+    ChooseMeshFilter(m, kFilterSharp);
+    for (int sweeps = 0; sweeps < 3; ++sweeps) {
+        FrameBuildWithSweeps(m, sweeps);
+        const std::vector<Vector> swept = Vertices(*m);
+        ASSERT_EQ(swept.size(), raw.size());
+        EXPECT_LT(LargestMove(expected[sweeps], swept), 5e-6f) << sweeps << " sweeps";
+    }
+}
+
+TEST_F(RefineTest, TheStandardFilterMovesVerticesLessAcrossTheSurface) {
+    Mesh* m = BallMesh();
+    m->resolution = 30.0f;
+    FrameBuild();
+    FrameBuild();
+    const std::vector<Vector> raw = Vertices(*m);
+    const std::vector<Vector> normals(m->vertexNormals, m->vertexNormals + m->numVertices);
+    const int types[] = {kFilterStandard, kFilterSharp};
+    double across[] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        ChooseMeshFilter(m, types[i]);  // the second straight after the first: still on
+        ASSERT_TRUE(m->smoothing);
+        ASSERT_EQ(m->filterType, types[i]);
+        FrameBuildWithSweeps(m, 1);
+        const std::vector<Vector> swept = Vertices(*m);
+        ASSERT_EQ(swept.size(), raw.size());
+        EXPECT_GT(LargestMove(raw, swept), 0.0f) << "filter " << types[i];
+        for (size_t v = 0; v < raw.size(); ++v) {
+            across[i] += std::fabs((swept[v] - raw[v]) * normals[v]);
+        }
+    }
+    EXPECT_LT(across[0], across[1]);
 }
 
 TEST_F(RefineTest, TheOptimiserRemovesFlatVerticesAndMeetsMaxFaces) {
@@ -118,9 +223,27 @@
     FrameBuild();
     const auto border = ClippedVertices(*m);
     ASSERT_GT(border.size(), 20u);
+
+    // The filter alone: marked vertices keep their places while others move.
+    const std::vector<Vector> raw = Vertices(*m);
+    ChooseMeshFilter(m, kFilterSharp);
+    FrameBuild();
+    ASSERT_EQ(Vertices(*m).size(), raw.size());
+    ASSERT_TRUE(m->clipFlags != nullptr);
+    int moved = 0;
+    for (size_t v = 0; v < raw.size(); ++v) {
+        const float move = (m->vertices[v] - raw[v]).Modulo();
+        if (m->clipFlags[v]) {
+            EXPECT_EQ(move, 0.0f) << "vertex " << v;
+        } else {
+            moved += move > 0.0f;
+        }
+    }
+    EXPECT_GT(moved, 0);
+
+    // With the optimiser as well.
     m->optimize = true;
     m->optThreshold = 20.0f;
-    ChooseMeshFilter(m, kFilterSharp);
     FrameBuild();
     EXPECT_EQ(ClippedVertices(*m), border);
 }
